The rule for which spans are open at a line, and when an ended one can be dropped, is written out twice: once in the InnermostSpans constructor and once in innermost_enclosing. Both copies filter empty spans, order them by first line, feed a priority queue and discard ended entries. They differ only in how far a span must reach, so a correction to one can easily miss the other, and the two answers about the innermost span would drift apart. Have a single implementation serve both. Results must stay the same, including tie-breaking and lines near 4294967295.

The constructor of InnermostSpans and the function innermost_enclosing answer nearly the same question. The constructor wants the innermost span at each boundary line, and innermost_enclosing wants the innermost span holding both a point and the line after it. Each does it with its own sweep: it collects the positions of non-empty spans in by_start, sorts them by first line, pushes spans onto an OpenSpans queue as the sweep reaches them, and pops ended spans from the top.

The two copies differ in a single comparison. The constructor pops while open.top().last < line, and innermost_enclosing pops while open.top().last < point + 1. Everything else is the same logic written twice: the next_start cursor, the push through OpenSpan::of, and the check for an empty queue. That is the real weakness, because the lazy dropping is the subtle part, and its justification is a comment beside one copy that the other copy only hints at.

Both pop conditions are instances of one query: the innermost span holding every line from first to last. The constructor asks it with first and last both equal to line, and innermost_enclosing asks it with point and point + 1. So I put the sweep into a small class, SpanSweep, in the anonymous namespace, with one method, innermost(first, last), that returns a position or kNoSpan.

The query only works if neither argument decreases between calls. A span that has been pushed began at or before an earlier first, so it also begins at or before every later one. A span that has been popped ended before an earlier last, so it cannot reach any later one. Both callers meet this condition: the constructor walks bounds after sorting and removing duplicates, and innermost_enclosing goes through by_point, which is sorted by point value. I state the requirement on the method, since a future caller could break it without any visible failure.

I considered building innermost_enclosing on top of InnermostSpans instead. That does not work directly, because the innermost span at p may end at p, while a longer span holds both p and p + 1. The stretches record only the winner at each line, so the longer span would be lost. A query with two bounds keeps the queue available and finds it.

A free function that takes the queue, the cursor and the sorted positions by reference would also remove the repetition. However, each caller would still have to create and carry three pieces of state that only make sense together. A class keeps them private, and it also absorbs the filter and the sort. With only one place left that pushes, the OpenSpan::of factory has no reason to exist, so the length is computed where the entry is pushed. The queue alias goes away for the same reason.

Take the spans {1, 10} and {3, 5}. The constructor gets the bounds 1, 3, 6 and 11. Today, at line 1 the queue holds only span 0, at line 3 span 1 with length 3 comes to the top, and at line 6 span 1 is popped because 5 < 6, which leaves span 0. The stretches are therefore 1 to 2 for span 0, 3 to 5 for span 1, and 6 to 10 for span 0. With the shared sweep the calls are innermost(1, 1), innermost(3, 3) and innermost(6, 6), which return 0, 1 and 0, so the stretches are identical.

For the same spans and the points 2, 4 and 5, innermost_enclosing gives 0, 1 and 0 today. Span 1 has not begun at 2, it holds both 4 and 5, and it ends before 6. The new calls are innermost(2, 3), innermost(4, 5) and innermost(5, 6), and they push and pop the same entries at the same moments, so the output is the same.

The top of the line range needs care. The method takes 64-bit arguments, and point is already widened before 1 is added, so a point of 4294967295 asks for line 4294967296. No span reaches that line, so the result is kNoSpan. The span length is also computed in 64 bits, so a span from 0 to 4294967295 gets length 4294967296 rather than 0. Tie-breaking is untouched, because operator> still compares length and then list position.

The constructor still needs its own loop over the spans to gather bounds, and that loop keeps skipping spans whose first line is above their last. The sweep applies the same filter itself, so neither caller has to prepare its input for it. The price is a second linear pass over the spans in the constructor, which is small next to the sorting done there. The asymptotic cost does not change in either place.

SpanSweep holds a std::span and not a copy, so the underlying ranges must outlive it. In both uses it is a local variable in a function that receives the spans as a parameter, so this holds. Callers outside are unaffected: context_expander.cpp and removal_owners.cpp both pass spans and removal points to innermost_enclosing and get a vector of positions back, exactly as now.

Existing tests already exercise innermost_enclosing, including points at the maximum line number. Tests for this change should pin both entry points on the same input. Useful cases are nested spans where the inner one ends exactly at a point, two spans of equal length where the first in list order must win, a span with first above last, and unsorted or repeated points. A gap between two spans is also worth checking, because there the constructor must see kNoSpan and record no stretch.

@@ -12,14 +12,45 @@
     std::uint32_t span;
     std::uint32_t last;
 
-    static OpenSpan of(std::span<const LineRange> spans, std::uint32_t i) noexcept {
-        return {std::uint64_t{spans[i].last} - spans[i].first + 1, i, spans[i].last};
-    }
     bool operator>(const OpenSpan& o) const noexcept {
         return length != o.length ? length > o.length : span > o.span;
     }
 };
-using OpenSpans = std::priority_queue<OpenSpan, std::vector<OpenSpan>, std::greater<>>;
+
+// Finds innermost spans for lines visited in ascending order. Spans are opened as
+// the sweep reaches their first line; those that have ended are dropped when they
+// reach the top. `spans` must outlive the sweep.
+class SpanSweep {
+public:
+    explicit SpanSweep(std::span<const LineRange> spans) : spans_(spans) {
+        by_start_.reserve(spans.size());
+        for (std::uint32_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].first <= spans[i].last) by_start_.push_back(i);
+        }
+        std::stable_sort(by_start_.begin(), by_start_.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return spans[a].first < spans[b].first; });
+    }
+
+    // The position of the innermost span holding every line from `first` to
+    // `last`, or kNoSpan. Neither argument may decrease from one call to the
+    // next: a span that ends before `last` is dropped for all later calls too.
+    std::uint32_t innermost(std::uint64_t first, std::uint64_t last) {
+        for (; next_start_ < by_start_.size(); ++next_start_) {
+            const std::uint32_t i = by_start_[next_start_];
+            const LineRange& range = spans_[i];
+            if (range.first > first) break;
+            open_.push({std::uint64_t{range.last} - range.first + 1, i, range.last});
+        }
+        while (!open_.empty() && open_.top().last < last) open_.pop();
+        return open_.empty() ? kNoSpan : open_.top().span;
+    }
+
+private:
+    std::span<const LineRange> spans_;
+    std::vector<std::uint32_t> by_start_;  // non-empty spans, by first line
+    std::size_t next_start_ = 0;           // first entry of by_start_ not yet opened
+    std::priority_queue<OpenSpan, std::vector<OpenSpan>, std::greater<>> open_;
+};
 
 }  // namespace
 
@@ -27,31 +58,20 @@
     // Lines where the innermost span can change: each span's first line and the
     // line after its last (64-bit, so a last line of 4294967295 does not wrap).
     std::vector<std::uint64_t> bounds;
-    std::vector<std::uint32_t> by_start;
     bounds.reserve(spans.size() * 2);
-    by_start.reserve(spans.size());
     for (std::uint32_t i = 0; i < spans.size(); ++i) {
         if (spans[i].first > spans[i].last) continue;
         bounds.push_back(spans[i].first);
         bounds.push_back(std::uint64_t{spans[i].last} + 1);
-        by_start.push_back(i);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    std::stable_sort(by_start.begin(), by_start.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return spans[a].first < spans[b].first; });
 
-    // Open spans; those that have ended are dropped when they reach the top.
-    OpenSpans open;
-    std::size_t next_start = 0;
+    SpanSweep sweep(spans);
     for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
         const std::uint64_t line = bounds[b];
-        for (; next_start < by_start.size() && spans[by_start[next_start]].first <= line; ++next_start) {
-            open.push(OpenSpan::of(spans, by_start[next_start]));
-        }
-        while (!open.empty() && open.top().last < line) open.pop();
-        if (open.empty()) continue;
-        const std::uint32_t span = open.top().span;
+        const std::uint32_t span = sweep.innermost(line, line);
+        if (span == kNoSpan) continue;
         if (!stretches_.empty() && stretches_.back().span == span && stretches_.back().last + 1 == line) {
             stretches_.back().last = bounds[b + 1] - 1;
         } else {
@@ -83,25 +103,11 @@
     for (std::uint32_t i = 0; i < points.size(); ++i) by_point[i] = i;
     std::stable_sort(by_point.begin(), by_point.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return points[a] < points[b]; });
-    std::vector<std::uint32_t> by_start;
-    by_start.reserve(spans.size());
-    for (std::uint32_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].first <= spans[i].last) by_start.push_back(i);
-    }
-    std::stable_sort(by_start.begin(), by_start.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return spans[a].first < spans[b].first; });
-    // Spans begun by the point in force; one that ends before the line after the
-    // point is dropped when it reaches the top, as it ends before the line after
-    // every later point too.
-    OpenSpans open;
-    std::size_t next_start = 0;
+    // The line after a point is 64-bit, so a point of 4294967295 does not wrap.
+    SpanSweep sweep(spans);
     for (const std::uint32_t i : by_point) {
         const std::uint64_t point = points[i];
-        for (; next_start < by_start.size() && spans[by_start[next_start]].first <= point; ++next_start) {
-            open.push(OpenSpan::of(spans, by_start[next_start]));
-        }
-        while (!open.empty() && open.top().last < point + 1) open.pop();
-        if (!open.empty()) out[i] = open.top().span;
+        out[i] = sweep.innermost(point, point + 1);
     }
     return out;
 }
